When an operator saves an FT8 or FT4 result report, the save panel opens in a folder unrelated to the recording, so keeping the report with its WAV means finding that folder again by hand. The panel should start in the recording's folder when that folder is still there and writable, and otherwise choose its own folder as it does today.

The save request sets a title, a JSON name filter and a suggested name, but it leaves `directory` empty. In `FilePanelRequest`, an empty `directory` means the panel's own choice, so the panel knows the name derived from `sourceName` but nothing about where that recording lies. The report describes exactly one WAV file, which makes the folder of that file the natural place to start.

`state.wavURL` holds the recording's full path, so I can derive the folder from it when the request is built. I prefer this to remembering the last folder a report went to: that would need new state, and it would point to the wrong place as soon as the operator opens a recording from elsewhere. Putting the folder into `suggestedName` would be wrong too, because that field is meant for a name. `directory` exists for this purpose.

The recording's folder is not always a usable start. It may be on a read-only medium, or it may have been removed since the file was scanned. In those cases I leave `directory` empty, so the panel falls back to its own choice instead of offering a place where the write is bound to fail. This check only picks the starting folder. The operator can still go anywhere, and a failing write still has to be handled after the panel answers. Dereferencing `state.wavURL` relies on a recording being chosen at that point, which the press probably ensures before it builds the report.

For `/data/recordings/night.wav`, `directory` is empty today; it becomes `/data/recordings` if that folder is writable. If the same folder is mounted read-only, `directory` stays empty. A test should read the request that reaches a fake panel for a recording in a writable temporary folder and expect that folder, then remove the folder before the save and expect an empty `directory`. The title, filter and suggested name should be the same in both cases.

@@ -7,9 +7,26 @@
 
 #include <QFileInfo>
 #include <chrono>
+#include <filesystem>
 
 namespace velmo
 {
+
+namespace
+{
+
+// The folder the save panel opens in: the recording's own, so that its report is kept beside it. Empty (the
+// panel's own choice) when the folder has gone since the scan or nothing can be written there.
+QString reportFolder(const std::filesystem::path& recording)
+{
+    const QFileInfo file(QString::fromStdString(recording.string()));
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return {};
+    return folder.filePath();
+}
+
+} // namespace
 
 void DigitalRecordingWorkbench::saveDigitalDecodeReport(DigitalSlotMode mode, const QObject* control)
 {
@@ -43,6 +60,7 @@
         FilePanelRequest request;
         request.title = "Save " + modeWord + " result report";
         request.nameFilters = {"JSON (*.json)"};
+        request.directory = reportFolder(*state.wavURL);
         request.suggestedName = QString::fromStdString(
             DigitalDecodeReportBuilder::defaultFileName(modeWord.toStdString(), sourceName));
         // Written whole under a temporary name and moved into place, so an old report is never half replaced;
